A message box offers no direct way to take its message along. Pressing the platform's copy keys right after the box opens does nothing, because OK has the focus and the text has to be selected first. Someone without a mouse cannot select a short message at all, and the title is not part of the selectable text.

When no text is selected, the copy keys should put the title and the whole text on the clipboard, wherever the focus is in the box. A selection should still be copied alone. This makes it easy to pass an error message on.

The constructor ends with `ok->setFocus()`, so the first key that a person presses in the box goes to the OK button. A `QPushButton` has no use for Ctrl+C. It ignores the key, Qt offers it to the parent, and `QDialog` ignores it as well. The clipboard therefore keeps whatever it held before.

Copying works today only through a selection in the text widget. `Label` sets `Qt::TextSelectableByMouse` and nothing else, and with that flag alone a `QLabel` takes the focus by click but not by Tab. Someone who works with the keyboard therefore cannot copy a short message. The long field is easier to reach, but it still needs a Tab and a select-all first, and its context menu is switched off. In both cases the window title stays out of reach, although it often says what the message is about.

I want the copy keys to do the useful thing from the initial state: with nothing selected, they copy the title, an empty line and the whole text. If something is selected, that choice is deliberate, so only the selection goes to the clipboard, as it does now when the text widget has the focus.

The obvious tool is a `QShortcut` on the dialog for `QKeySequence::Copy`. It would work while OK has the focus, but a `QPlainTextEdit` claims the copy keys in its `ShortcutOverride` handling. The shortcut would then stay silent as soon as the focus is in the long field, and with no selection there the field copies nothing. The feature would depend on which widget has the focus, which is exactly what I want to avoid.

Adding `Qt::TextSelectableByKeyboard` to the label is another option. It would still demand a selection before anything can be copied, it would still leave the label out of the Tab order, and it would not bring the title along. A separate Copy button would be easier to discover, but it needs a caption, and that raises the question of its language. The key alone needs no new text on the screen.

So I use an event filter, a small `QObject` named `CopyKeys` that watches both the box and the text widget. The box receives the keys that OK ignores, because key events travel up to the parent until somebody accepts them. The text widget has to be watched directly, since both `QLabel` and `QPlainTextEdit` accept the copy keys even when they have nothing to copy, so those keys would not reach the box. The class overrides only the virtual `eventFilter` and declares no signals or slots. It can therefore stay in the source file without `Q_OBJECT`, and the header does not change.

The filter reacts to `QEvent::KeyPress` where `matches(QKeySequence::Copy)` holds, and hands every other event on to the base class. Enter, Escape and Tab thus behave as before. Using the standard key instead of a literal Ctrl+C also gives Cmd+C on macOS and whatever further copy bindings the platform defines.

The two text widgets need slightly different treatment when there is a selection. A `QPlainTextEdit` keeps its selection after the focus has moved to OK, so I ask the field for it wherever the keys were pressed and call its public `copy()`. A `QLabel` has no public copy method, but it drops its selection when the focus moves to another widget in the box. Returning `false` is enough there, because the key then continues to the label, which copies its own selection. I avoid `selectedText()` for this purpose, because it separates paragraphs with U+2029 instead of LF.

As an example, take the title "Export" and the text "Disk full\r\nTry again". `WithLineBreaks` turns the text into "Disk full\nTry again". Today Ctrl+C right after opening leaves the clipboard untouched. With the filter the clipboard receives "Export\n\nDisk full\nTry again". If the person has marked "Disk full" in the label with the mouse, Ctrl+C gives "Disk full" both now and afterwards.

Either part of the message may be empty, and then the blank line would only be litter. `Joined` therefore returns `title + body` when one of them is empty, so an empty title with the text "Done" gives just "Done". I pass `body` itself rather than reading the text back from the widget, because `toPlainText()` replaces no-break spaces with ordinary ones. A long message also arrives complete, not just the part that is scrolled into view.

Ownership is simple. `CopyKeys` is a child of the box, so it goes when the box goes, and Qt drops a destroyed object from the filter lists. It holds a reference to the text widget, which is a child of the same box, and touches it only for a copy key press. `QtDesktop.cpp` constructs the box and checks the result of `Display()`. Copying neither closes nor hides the box, so that result means what it meant before.

A test should send the copy key to OK and compare the clipboard with the joined title and text, once for a short message and once for a long one. It should repeat this with the focus in the text widget and nothing selected, since that is the case a plain shortcut would miss. Further cases should pin down a selection in the label, a selection in the field while OK has the focus, and an empty title. In each of them the box should still be open after the key press.

@@ -3,20 +3,29 @@
  * line breaks all become LF. The text then goes into a selectable, word-wrapped plain-text label,
  * or into a read-only scrolling field once it is too long. Every measure that follows the font is
  * set in TakeLook, which finds the text and the button again by object name, so it can run again
- * after the widgets exist. Display runs the box modally.
+ * after the widgets exist. The platform's copy keys copy what is selected in the text or, where
+ * nothing is, the title and the whole text; CopyKeys sees to that. Display runs the box modally.
  */
 #include "platform/qt/MessageQt.hpp"
 
 #include "platform/qt/Look.hpp"
 #include "platform/qt/Texts.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumoscad::qt {
 
@@ -38,7 +47,7 @@
 }
 
 // Plain text format keeps the message from being read as rich text, and mouse selection lets the
-// person copy it.
+// person copy a part of it. The whole is copied by CopyKeys, without any selection.
 QWidget* Label(const QString& text, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -67,6 +76,53 @@
   field->setContextMenuPolicy(Qt::NoContextMenu);
   return field;
 }
+
+/// The message as it goes to the clipboard: the title, an empty line and the text.
+QString Joined(const QString& title, const QString& body) {
+  // With one of the two missing there is nothing to keep apart.
+  if (title.isEmpty() || body.isEmpty()) {
+    return title + body;
+  }
+  return title + QStringLiteral("\n\n") + body;
+}
+
+/// Answers the platform's copy keys wherever the focus is in the box: a selection is copied alone,
+/// and without one the whole message is copied.
+class CopyKeys final : public QObject {
+ public:
+  CopyKeys(QString whole, QWidget& writing, QWidget& box)
+      : QObject(&box), whole_(std::move(whole)), writing_(writing) {
+    // The box gets the keys that OK ignores. The text widget accepts the copy keys even with nothing
+    // selected, so there they have to be caught before it sees them.
+    box.installEventFilter(this);
+    writing.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* field = qobject_cast<QPlainTextEdit*>(&writing_);
+    auto* label = qobject_cast<QLabel*>(&writing_);
+    if (label != nullptr && label->hasSelectedText()) {
+      // A label loses its selection together with the focus, so the key is on its way to the label,
+      // which copies the selection itself.
+      return false;
+    }
+    if (field != nullptr && field->textCursor().hasSelection()) {
+      // The field keeps its selection while OK has the focus.
+      field->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(whole_);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QString whole_;
+  QWidget& writing_;
+};
 
 } // namespace
 
@@ -103,6 +159,8 @@
   }
   // Runs after the layout is built, so findChild can reach the button and the text widget.
   TakeLook();
+  // Belongs to the box and goes with it.
+  new CopyKeys(Joined(windowTitle(), body), *writing, *this);
   ok->setFocus();
 }
 
